Three of the table-driven StartupCodes tests are hard to trust at a glance. The round-trip test works out the expected decoded key by searching the input path for "Sub". The approval test carries root values that its loop quietly skips. The decode test puts a folder id of 0 beside every registry code. A reader should be able to take each table entry in these tests at face value, as an input or as a result that is really checked. All codes covered today must stay covered, with no check loosened and no production behaviour changed.

These tests pin down the short startup codes, and their tables are effectively the specification that a maintainer consults. In three of them the table does not tell the whole story, because part of the expectation sits in the loop body or because some of the columns are filler. I want the tables to carry the expectations and the loops to do nothing but compare.

The clearest problem is in the round-trip test. Its loop compares `d.key` with a conditional expression that converts `c.key` to a `std::string`, searches it for "Sub", and expects either the key itself or an empty string. That makes the expected value depend on how one sample path happens to be spelled. The real rule is different: decoding restores the key only when it is one of the known Run keys.

The two rules agree on the present rows, but only by luck of naming. For the row with code "LM32", the path ends in `Run\Sub`, so the search succeeds and the expected key is empty, which is right. Suppose somebody adds another subkey ending in `Run\Extra` with view 32. Its code is also "LM32", and decoding that gives an empty key, yet the present expression finds no "Sub" and expects the full path. The test would then fail although the program is correct.

I fix this with a `decodedKey` field in each row. The "LM32" row states an empty string, and the rows for known keys repeat the constant, so "LMR32" states `vt::kKeyRun`. The comparison becomes simply `d.key` against `c.decodedKey`. With that in place, a `Run\Extra` row would state an empty decoded key and pass for the right reason.

I considered keeping the derivation and making it more accurate, for example by comparing `c.key` with the four known constants in the loop. That would repeat the program's own lookup inside the test, and a mistake in the shared idea could hide in both places. A literal expectation per row is longer by one column, but it can be read without evaluating anything.

The approval test has a related weakness. Its table mixes codes that have an approval list with codes that have none, and the loop checks the root only when `*c.list` is not the terminating zero. For "LMRO" the row says root 0 and an empty list, but that 0 is never compared with anything. Someone could write `kRootLocalMachine` there and the test would behave identically. A reader has to notice the `if` to learn that seven of the root values mean nothing.

Separating the two groups removes the condition. The rows with a list go through a loop that checks both `place.list` and `place.root` unconditionally. The codes without a list get a table of just the code and the `in32` flag, and their loop expects an empty list. So "LMR" with `in32` true still expects "Run32" under `kRootLocalMachine`, while "LMRO32" with `in32` true still expects an empty list and no longer carries a root that looks like an expectation.

It is tempting to turn the skipped root into a real check and require 0 for the codes without a list. `ApprovalPlace` does default its root to 0, so the function probably returns that. However, the header only promises an empty list for entries that the startup manager does not manage, and the comment above the test says outright that the root is left unchecked. I keep it that way, because a test should not turn an incidental value into a contract.

I also keep the `in32` value of each unlisted code as it is instead of trying both values for all of them. The combinations present today are the sensible ones, with true for the codes ending in "32". Widening that is a separate question from making the tables readable, and it would blur what this change is for.

The decode test has the filler problem in another form. Its struct declares `folder` and `root` together as two adjacent `int32_t` values, and only "UST" and "CST" have a folder id other than 0. The remaining eleven rows carry a 0 that says only that they are not folder codes. In a row such as "CST", 24, 0, the reader has to go back to the declaration to learn which number is the folder id and which is the root.

Here I give the folder codes their own small table of code and id, where "UST" maps to 7 and "CST" to 24. Their loop states the shared facts directly: root 0 and an empty key. The other codes keep root and key per row, and their loop expects folder id 0. "CUR" is therefore still checked for folder id 0, `kRootCurrentUser` and `vt::kKeyRun`, so all three comparisons survive for each code. The lone "32" and the empty code stay with the non-folder rows, where root 0 and an empty key are real expectations that get compared.

Parameterised tests would be another way to give each row a clean shape. They would need fixtures, instantiations and generated test names for tables this small, and they would split each subject across several declarations. The file already has a compact style of a local struct with an array and a range-based loop, and that style is fine once the rows are honest. I stay with it, and I keep the streamed `c.code` so that a failing comparison still names its code.

Since only tests are involved, what needs care is that nothing gets lost while rows move. The round-trip table must still have its eight rows, the approval test its six listed and seven unlisted codes, and the decode test its eleven non-folder codes plus two folder codes. The test names stay as they are, so any filter that selects them keeps working. The comments above the approval and decode tests remain accurate, because they describe the rules for the codes and not the layout of the tables.

@@ -39,15 +39,16 @@
         const char* key;
         int32_t view;
         const char* code;
+        const char* decodedKey;
     } cases[] = {
-        {kRootLocalMachine, vt::kKeyRun, 32, "LMR32"},
-        {kRootLocalMachine, vt::kKeyRunOnce, 32, "LMRO32"},
-        {kRootLocalMachine, vt::kKeyRunServices, 32, "LMRS32"},
-        {kRootLocalMachine, vt::kKeyRunServicesOnce, 32, "LMRSO32"},
-        {kRootLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Sub", 32, "LM32"},
-        {kRootCurrentUser, vt::kKeyRun, 32, "CUR32"},
-        {kRootLocalMachine, vt::kKeyRun, 64, "LMR64"},  // the other view of a 32-bit build
-        {kRootLocalMachine, vt::kKeyRun, 0, "LMR"},
+        {kRootLocalMachine, vt::kKeyRun, 32, "LMR32", vt::kKeyRun},
+        {kRootLocalMachine, vt::kKeyRunOnce, 32, "LMRO32", vt::kKeyRunOnce},
+        {kRootLocalMachine, vt::kKeyRunServices, 32, "LMRS32", vt::kKeyRunServices},
+        {kRootLocalMachine, vt::kKeyRunServicesOnce, 32, "LMRSO32", vt::kKeyRunServicesOnce},
+        {kRootLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Sub", 32, "LM32", ""},
+        {kRootCurrentUser, vt::kKeyRun, 32, "CUR32", vt::kKeyRun},
+        {kRootLocalMachine, vt::kKeyRun, 64, "LMR64", vt::kKeyRun},  // the other view of a 32-bit build
+        {kRootLocalMachine, vt::kKeyRun, 0, "LMR", vt::kKeyRun},
     };
     // Decoding restores root and view with folderId 0. It restores the key only for the known
     // keys: a subkey code such as "LM32" decodes to an empty key.
@@ -57,7 +58,7 @@
         EXPECT_EQ(d.root, c.root) << c.code;
         EXPECT_EQ(d.view, c.view) << c.code;
         EXPECT_EQ(d.folderId, 0) << c.code;
-        EXPECT_EQ(d.key, std::string(c.key).find("Sub") == std::string::npos ? c.key : "") << c.code;
+        EXPECT_EQ(d.key, c.decodedKey) << c.code;
     }
 }
 
@@ -65,30 +66,40 @@
 // "32" suffix or by in32 alone ("LMR" with true). Other codes get an empty list, and their root is
 // left unchecked.
 TEST(StartupCodes, ApprovalRecordsOnlyForRunEntriesAndFolderFiles) {
-    struct Case {
+    struct Managed {
         const char* code;
         bool in32;
         int32_t root;
         const char* list;
-    } cases[] = {
+    } managed[] = {
         {"CUR", false, kRootCurrentUser, "Run"},
         {"LMR", false, kRootLocalMachine, "Run"},
         {"LMR32", true, kRootLocalMachine, "Run32"},
         {"LMR", true, kRootLocalMachine, "Run32"},  // a 32-bit build's own view on a 64-bit system
         {"UST", false, kRootCurrentUser, "StartupFolder"},
         {"CST", false, kRootLocalMachine, "StartupFolder"},
-        {"LMRO", false, 0, ""},
-        {"LMRO32", true, 0, ""},
-        {"CURS", false, 0, ""},
-        {"CURSO", false, 0, ""},
-        {"LM", false, 0, ""},
-        {"LM32", true, 0, ""},
-        {"", false, 0, ""},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : managed) {
         auto place = vt::ApprovalPlaceFor(vt::DecodeStartupCode(c.code), c.in32);
         EXPECT_EQ(place.list, c.list) << c.code;
-        if (*c.list) { EXPECT_EQ(place.root, c.root) << c.code; }
+        EXPECT_EQ(place.root, c.root) << c.code;
+    }
+
+    struct Unmanaged {
+        const char* code;
+        bool in32;
+    } unmanaged[] = {
+        {"LMRO", false},
+        {"LMRO32", true},
+        {"CURS", false},
+        {"CURSO", false},
+        {"LM", false},
+        {"LM32", true},
+        {"", false},
+    };
+    for (const auto& c : unmanaged) {
+        auto place = vt::ApprovalPlaceFor(vt::DecodeStartupCode(c.code), c.in32);
+        EXPECT_EQ(place.list, "") << c.code;
     }
 }
 
@@ -97,28 +108,40 @@
 TEST(StartupCodes, DecodeEveryCode) {
     struct Case {
         const char* code;
-        int32_t folder, root;
+        int32_t root;
         const char* key;
     } cases[] = {
-        {"CUR", 0, kRootCurrentUser, vt::kKeyRun},
-        {"CURO", 0, kRootCurrentUser, vt::kKeyRunOnce},
-        {"CURS", 0, kRootCurrentUser, vt::kKeyRunServices},
-        {"CURSO", 0, kRootCurrentUser, vt::kKeyRunServicesOnce},
-        {"LMR", 0, kRootLocalMachine, vt::kKeyRun},
-        {"LMRSO", 0, kRootLocalMachine, vt::kKeyRunServicesOnce},
-        {"CU", 0, kRootCurrentUser, ""},
-        {"LM", 0, kRootLocalMachine, ""},
-        {"UST", 7, 0, ""},
-        {"CST", 24, 0, ""},
-        {"LMRO32", 0, kRootLocalMachine, vt::kKeyRunOnce},
-        {"32", 0, 0, ""},
-        {"", 0, 0, ""},
+        {"CUR", kRootCurrentUser, vt::kKeyRun},
+        {"CURO", kRootCurrentUser, vt::kKeyRunOnce},
+        {"CURS", kRootCurrentUser, vt::kKeyRunServices},
+        {"CURSO", kRootCurrentUser, vt::kKeyRunServicesOnce},
+        {"LMR", kRootLocalMachine, vt::kKeyRun},
+        {"LMRSO", kRootLocalMachine, vt::kKeyRunServicesOnce},
+        {"CU", kRootCurrentUser, ""},
+        {"LM", kRootLocalMachine, ""},
+        {"LMRO32", kRootLocalMachine, vt::kKeyRunOnce},
+        {"32", 0, ""},
+        {"", 0, ""},
     };
     for (const auto& c : cases) {
         auto d = vt::DecodeStartupCode(c.code);
-        EXPECT_EQ(d.folderId, c.folder) << c.code;
+        EXPECT_EQ(d.folderId, 0) << c.code;
         EXPECT_EQ(d.root, c.root) << c.code;
         EXPECT_EQ(d.key, c.key) << c.code;
+    }
+
+    struct Folder {
+        const char* code;
+        int32_t id;
+    } folders[] = {
+        {"UST", 7},
+        {"CST", 24},
+    };
+    for (const auto& f : folders) {
+        auto d = vt::DecodeStartupCode(f.code);
+        EXPECT_EQ(d.folderId, f.id) << f.code;
+        EXPECT_EQ(d.root, 0) << f.code;
+        EXPECT_EQ(d.key, "") << f.code;
     }
 }
 
